The UTF-8 helpers disagree about text that is not clean. Backspace can delete too much: when stray continuation bytes follow a letter, removing the last character takes the letter with them, although decoding counts them separately. Surrogate code points also pass through decoding unchanged, and encoding writes surrogates and values above U+10FFFF as bytes that are not valid UTF-8. Removing the last character should take off exactly what decoding treats as the last character, and surrogates and out-of-range values should become U+FFFD in both directions. Well-formed text must give the same results as today.

The comment at the top of the file already admits the split. Decoding, counting and prefix cutting share DecodeOne, while encoding and removing the last character each follow their own rules. For well-formed text the two approaches agree, so the difference only appears when the bytes or code points are bad. That matters most for PopLastUtf8Char, because InputField calls it on Backspace, and there a disagreement means that one key press deletes more than one character.

The cause in PopLastUtf8Char is that it never checks what it lands on. It steps back over up to three continuation bytes and erases from there, assuming that the byte it reaches is the lead of a sequence covering everything after it. Take the bytes 41 80 80, an 'A' followed by two stray continuation bytes. The index starts at 2, moves to 0 and stops at 'A', so erase(0) leaves an empty string. Decoding should see 'A' and then two replacement characters, so only the last byte ought to go.

Decoding the whole string from the front and remembering where the last character begins would fix this, but it makes each Backspace cost time proportional to the length of the text. The short backward step is still useful as a way to find a starting point. The loop in DecodeOne only accepts continuation bytes after the lead, so a byte of any other kind always begins a character, and decoding from it is in step with decoding from the front. I therefore keep the backward loop, call DecodeOne once at the position it reaches, and compare where decoding stops with the size of the string.

If decoding stops exactly at the end, the character found is the last one and I erase from its start. If it stops earlier, the bytes left over are all continuation bytes and the last of them belongs to no sequence, so I erase just the final byte. This relies on DecodeOne consuming a stray continuation byte as one character by itself, which the existing agreement on malformed bytes probably depends on too, but I still have to check it. For 41 80 80, decoding from index 0 stops at 1, which is not 3, so the result is 41 80. A second call gives 41.

Some edge cases need care in that function. A lone continuation byte gives a start of 0 and a stop of 1, which is the size, so the string becomes empty. With a run of more than three continuation bytes, the loop may stop on another continuation byte; decoding then ends before the end of the string, and only the last byte goes. That is right, because a sequence has at most three bytes after its lead. A truncated sequence such as E2 82 at the end is still removed whole, since decoding from E2 runs out at the end of the string. The empty string returns early as it does now.

The second problem is which values count as characters at all. The final return of DecodeOne replaces values above 0x10FFFF but lets surrogates through, so ED A0 80 decodes to U+D800. TextEngine passes decoded text straight to its shaper, which probably expects real characters. I add IsScalarValue, which accepts a value up to 0x10FFFF outside the range 0xD800 to 0xDFFF, and use it in that return. The same three bytes then decode to U+FFFD.

I considered giving one replacement per byte for a surrogate, but one for the whole sequence fits better. It is how values past the upper limit are treated already, and it leaves the index where it is today. Counting and prefix cutting depend on how far DecodeOne advances, not on the value it returns, so their results do not move. The limit that InputField applies through Utf8Prefix therefore keeps cutting at the same places.

EncodeUtf8 needs the same test, because its branches look only at the upper bounds 0x80, 0x800 and 0x10000. Today U+D800 becomes ED A0 80 and 0x110000 becomes F4 90 80 80, neither of which is valid UTF-8. Both become EF BF BD once the value is replaced first. Since the branches repeat the same shifts at different lengths, I rewrite them around a count of following bytes, the way the decoder works, with a small table for the lead byte marks. U+20AC has two following bytes and still gives E2 82 AC, and ASCII uses a mark of zero and no following bytes.

Tests should pin the repeated removal on 41 80 80, a stray byte after a complete two-byte character, and a truncated sequence at the end. They should also check that ED A0 80 decodes to a single U+FFFD with a length of 1, and that U+D800 and 0x110000 both encode to EF BF BD. Round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF would guard the rewritten encoder, with U+D7FF and U+E000 covering the edges of the surrogate range.

@@ -1,7 +1,7 @@
 /*
- * Decoding, counting and prefix cutting all step through DecodeOne, so they agree on what one
- * character is even where bytes are malformed. Encoding and removing the last character work on
- * their own, from code point ranges and from continuation bytes.
+ * Decoding, counting, prefix cutting and removing the last character all rely on DecodeOne, so they
+ * agree on what one character is even where bytes are malformed. Encoding works on its own, from
+ * code point ranges. Both directions turn a value that is no Unicode scalar value into U+FFFD.
  */
 #include "platform/text/Utf8.h"
 
@@ -10,7 +10,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// High bits of the lead byte, indexed by the number of bytes that follow it.
+constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// False for surrogates and for values past U+10FFFF, which have no valid UTF-8 form.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Decodes one character at `i` and advances `i` past it.
 char32_t DecodeOne(std::string_view s, std::size_t& i) {
@@ -26,7 +34,8 @@
     // C3 A9 starts as 3, and (3 << 6) | 0x29 makes U+00E9.
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
-  return cp > 0x10FFFF ? kReplacement : cp;
+  // The whole sequence is consumed by now, so ED A0 80 (U+D800) gives one U+FFFD, not three.
+  return IsScalarValue(cp) ? cp : kReplacement;
 }
 
 }  // namespace
@@ -42,21 +51,13 @@
 std::string EncodeUtf8(std::u32string_view codepoints) {
   std::string out;
   for (char32_t c : codepoints) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      // U+20AC becomes E2 82 AC.
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+    if (!IsScalarValue(c)) c = kReplacement;
+    int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // The lead byte takes the top bits and each following byte the next six: U+20AC becomes
+    // E2 82 AC.
+    out += static_cast<char>(kLeadMark[extra] | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) {
+      out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
   }
   return out;
@@ -70,10 +71,15 @@
 
 void PopLastUtf8Char(std::string& utf8) {
   if (utf8.empty()) return;
-  std::size_t end = utf8.size() - 1;
-  // Step back over at most three continuation bytes to the lead byte.
-  for (int k = 0; k < 3 && end > 0 && IsContinuation(static_cast<unsigned char>(utf8[end])); ++k) --end;
-  utf8.erase(end);
+  const std::size_t last = utf8.size() - 1;
+  std::size_t start = last;
+  // Step back over at most three continuation bytes to where a lead byte would be.
+  for (int k = 0; k < 3 && start > 0 && IsContinuation(static_cast<unsigned char>(utf8[start])); ++k) --start;
+  // If the character found there stops short of the end, the last byte is a stray continuation
+  // byte, which counts as a character by itself: 41 80 loses only the 80.
+  std::size_t next = start;
+  DecodeOne(utf8, next);
+  utf8.erase(next == utf8.size() ? start : last);
 }
 
 std::string_view Utf8Prefix(std::string_view utf8, std::size_t maxChars) {
